The tests for the length limit barely check shortening. The function's table has no deletion from an over-long text, and the text box test stops while its text is still too long. Cover shortening down to and below the limit, including whether the box reports that its text fits.

The rule for an over-long text has two halves: it may not grow, and it may shrink. At the level of the pure function, the row "long text not lengthened" pins down the first half, where "abcdefgh" refuses an inserted "X" and the cursor returns to 4. The box test does press Backspace on an over-long text, but it ends at "123456", which is still over the limit of five. The moment when the text comes back within the limit is therefore never exercised there.

That leaves room for mistakes to pass unnoticed. If "d" is deleted from "abcdefgh", the edited text is "abcefgh" with the cursor at 3. A limitEdit that clipped this to "abcef", or moved the cursor, would contradict no row for such an edit. The new row expects "abcefgh" and 3. A second row deletes "cdef" in one step and expects "abgh" with the cursor at 2, so one deletion that crosses the limit is covered as well.

In the box, the old length must stop counting once the text has shrunk. If the box kept six as its allowance, the present sequence would still pass, because typing "x" after "123456" is refused either way. Continuing to "12345" and typing "x" again separates the two behaviours: the text has to stay "12345", not become "12345x". One more Backspace followed by "xy" should give "1234x", which shows that typing works again below the limit and stops at it.

I also check fits() on both sides of that boundary, because a window that saves the text is meant to ask it first. It should be false at six characters and true at exactly five, which would expose an off-by-one comparison. I continue with the same box instead of starting a fresh one, since the transition from an over-long text is the point. The production code probably handles all of this already, so I expect no change outside the tests.

@@ -53,6 +53,11 @@
         // The text is already longer than the limit, so any growth is undone and the cursor
         // returns to 4, where the insertion began.
         QTest::newRow("long text not lengthened") << "abcdefgh" << "abcdXefgh" << 5 << "abcdefgh" << 4;
+        // Deleting "d" leaves seven characters, still over the limit. Nothing was inserted, so
+        // nothing is trimmed and the cursor stays at 3, where the deletion happened.
+        QTest::newRow("long text shortened") << "abcdefgh" << "abcefgh" << 3 << "abcefgh" << 3;
+        // Deleting "cdef" in one edit takes the text from over the limit to below it.
+        QTest::newRow("long text cut below limit") << "abcdefgh" << "abgh" << 2 << "abgh" << 2;
     }
     void limitEdit()
     {
@@ -95,6 +100,19 @@
         // At six characters the text is still over the limit, so typing is refused.
         QTest::keyClicks(&box, QStringLiteral("x"));
         QCOMPARE(box.text(), QStringLiteral("123456"));
+        QVERIFY(!box.fits());
+        // The next Backspace reaches the limit of five exactly, which fits.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("12345"));
+        QVERIFY(box.fits());
+        // The old, longer length no longer counts: the text cannot grow back to six.
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("12345"));
+        // Below the limit there is room for one character again, so only the "y" is refused.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("xy"));
+        QCOMPARE(box.text(), QStringLiteral("1234x"));
+        QVERIFY(box.fits());
     }
 };
 
